Several database path tests pass without proving what they claim. The sorted-position test would still pass if position and row were swapped, and it never writes by sorted position. The null-path check doesn't show that a resolved cell is kept. The deletion test counts rows without checking which ones survive. The copy test ignores whether its write into the copy succeeded, and it never checks that a refused self-copy leaves the tables alone. Please make these tests fail when that behaviour breaks, so regressions are caught. No existing check should be loosened.

These tests share one fault: their expectations also hold for some wrong implementations. The program does not have to change. Each weak check needs either input data that tells right from wrong or a second observation that closes the gap.

The sorted case is the least obvious. The table builds SoundDevice with keys 1, 2 and 3 holding 100, 101 and 102, and the test sorts them from high to low, expecting 102 at position 0 and 100 at position 2. Position 0 is therefore row 2, position 1 is row 1 and position 2 is row 0. That mapping is its own inverse, so code that looked up the position of a row instead of the row at a position would return the same values. The present reads cannot detect that swap.

A three-way rotation removes the ambiguity. If I raise key 1 to 150 and sort ascending, the values run 101, 102, 150 and the rows run 1, 2, 0. Position 0 must then give "{B2-22}", whereas the inverse mapping gives row 2 and "{C3-33}". I read GUID1 rather than Value because it names the row directly. I also write 7.5 to Gain at sorted position 0 and read it back through key 2, since a write should follow the same mapping. Gain is not the sorted column, so that write raises no question about whether the order is now stale. I keep the descending reads, because they still cover direction -1.

For null paths, the present check uses a CellRef with no column and row 5, and compares only the row. An implementation that kept the row but dropped the column would pass. The outer cell already refers to a real value, so resolving a null path into it and still reading 101 covers the column too. The documented contrast is that any other failure empties the cell. I check that with an unknown table name, expecting Exists() to be false and GetInt() to be 0. Without this, a failed walk could leave the caller reading the previous cell.

The deletion test checks the SoundDevice count before and after Update, the VideoMode count only afterwards, and then that a second Update leaves the dump unchanged. If Update removed key 3 instead of key 1, the count would still be 2 and the dump would still be stable. Reading key 3 as 102 and key 1 as 0 makes that mistake visible. I also check that VideoMode still has 2 rows before Update, so both tables show that deletion is deferred.

Deletion also moves rows. SoundDevice key 2 starts at index 1 and ends at index 0 once key 1 is gone, so the foreign-key hop from Options row 0 must still reach 101 through an up-to-date key map. The same Options row refers to VideoMode key 6, which has been deleted, so that hop must read 0. Some of these lookups fail on purpose, so I keep a LogCapture alive around them, as the other tests do for expected failures.

In the copy test, the result of SetIntData on the copy is discarded. If that write did nothing, the source would still read 640 and the independence check would pass without testing anything. I assert that the write succeeds and read 1 back from the copy. I do the same for a list element, writing -4 where the source holds 10, because lists use separate storage and could be shared even when plain ints are not. Once the copy is known to differ, I assert that the two dumps differ before the second CopyFrom, which makes their equality afterwards real evidence of replacement.

The self-copy currently checks only the false return value. An implementation that deleted its tables first and then returned false would satisfy it, so I compare the dump again afterwards. I considered building separate small databases for each point, but the existing data already provides every row I need, and extending each test keeps the stronger check beside the claim it supports.

@@ -124,6 +124,16 @@
   sound->SortByColumn("Value", -1);
   EXPECT_EQ(db.GetIntData("SoundDevice.Value", ROW_SORTED, 0), 102);
   EXPECT_EQ(db.GetIntData("SoundDevice.Value", ROW_SORTED, 2), 100);
+  // Reversing three rows is its own inverse, so the reads above also hold if position and row are
+  // swapped. With key 1 raised to 150 the ascending order is rows 1, 2, 0, whose inverse differs.
+  ASSERT_TRUE(db.SetIntData("SoundDevice.Value", ROW_KEY, 1, 150));
+  sound->SortByColumn("Value", 1);
+  EXPECT_STREQ(db.GetStringData("SoundDevice.GUID1", ROW_SORTED, 0), "{B2-22}");
+  EXPECT_STREQ(db.GetStringData("SoundDevice.GUID1", ROW_SORTED, 1), "{C3-33}");
+  EXPECT_STREQ(db.GetStringData("SoundDevice.GUID1", ROW_SORTED, 2), "{A0-11}");
+  // A write by sorted position follows the same order: position 0 is the row with key 2.
+  EXPECT_TRUE(db.SetFloatData("SoundDevice.Gain", ROW_SORTED, 0, 7.5f));
+  EXPECT_FLOAT_EQ(db.GetFloatData("SoundDevice.Gain", ROW_KEY, 2), 7.5f);
 }
 
 // Walks nest: a path read inside another object's walk (or the same one's)
@@ -138,6 +148,14 @@
   CellRef untouched(nullptr, 5);
   db.ResolvePath(nullptr, ROW_INDEX, 0, untouched);
   EXPECT_EQ(untouched.GetRow(), 5);
+  // That CellRef has no column, so outer shows that a null path keeps the column as well.
+  db.ResolvePath(nullptr, ROW_INDEX, 0, outer);
+  EXPECT_EQ(outer.GetInt(), 101);
+  // A path to an unknown table empties the CellRef, so it no longer reads its former cell.
+  LogCapture quiet;
+  db.ResolvePath("Nothing.ConfigVideo", ROW_INDEX, 0, outer);
+  EXPECT_FALSE(outer.Exists());
+  EXPECT_EQ(outer.GetInt(), 0);
 }
 
 TEST(DatabaseObject, TablesByNameAndId) {
@@ -166,9 +184,19 @@
   db.GetDatabaseTableByName("SoundDevice")->DeleteRow(1, ROW_KEY);
   db.GetDatabaseTableByName("VideoMode")->DeleteRow(6, ROW_KEY);
   EXPECT_EQ(db.GetTableByName("SoundDevice")->GetNumRows(), 3);
+  EXPECT_EQ(db.GetTableByName("VideoMode")->GetNumRows(), 2);
   db.Update();
   EXPECT_EQ(db.GetTableByName("SoundDevice")->GetNumRows(), 2);
   EXPECT_EQ(db.GetTableByName("VideoMode")->GetNumRows(), 1);
+  // The counts do not tell which rows went, so the keys are read as well.
+  LogCapture quiet;
+  EXPECT_EQ(db.GetIntData("SoundDevice.Value", ROW_KEY, 1), 0);
+  EXPECT_EQ(db.GetIntData("SoundDevice.Value", ROW_KEY, 3), 102);
+  EXPECT_EQ(db.GetIntData("VideoMode.Value", ROW_KEY, 5), 640);
+  // Options row 0 points at SoundDevice key 2, whose row moved from index 1 to 0, and at VideoMode
+  // key 6, which is gone.
+  EXPECT_EQ(db.GetIntData("Options.fkIDSoundDevice.SoundDevice.Value", ROW_INDEX, 0), 101);
+  EXPECT_EQ(db.GetIntData("Options.fkIDVideoMode.VideoMode.Value", ROW_INDEX, 0), 0);
   std::string after = DescribeDatabase(db);
   db.Update();
   EXPECT_EQ(DescribeDatabase(db), after);
@@ -189,14 +217,20 @@
   // The max key stays 3 even though the row with key 2 was dropped.
   EXPECT_EQ(copy.GetDatabaseTableByName("SoundDevice")->GetMaxKey(), 3);
   // The copy is independent of its source.
-  copy.SetIntData("VideoMode.Value", ROW_KEY, 5, 1);
+  ASSERT_TRUE(copy.SetIntData("VideoMode.Value", ROW_KEY, 5, 1));
+  ASSERT_TRUE(copy.SetListIntData("VideoMode.Sizes_ilist", ROW_KEY, 5, 0, -4));
+  EXPECT_EQ(copy.GetIntData("VideoMode.Value", ROW_KEY, 5), 1);
+  EXPECT_EQ(copy.GetListIntData("VideoMode.Sizes_ilist", ROW_KEY, 5, 0), -4);
   // The copy shares no cells with its source.
   EXPECT_EQ(source.GetIntData("VideoMode.Value", ROW_KEY, 5), 640);
+  EXPECT_EQ(source.GetListIntData("VideoMode.Sizes_ilist", ROW_KEY, 5, 0), 10);
   // Copying into a database that has tables replaces them.
+  EXPECT_NE(DescribeDatabase(copy), DescribeDatabase(source));
   ASSERT_TRUE(copy.CopyFrom(source));
   EXPECT_EQ(DescribeDatabase(copy), DescribeDatabase(source));
-  // Copying a database into itself is refused.
+  // Copying a database into itself is refused and leaves its tables as they were.
   EXPECT_FALSE(copy.CopyFrom(copy));
+  EXPECT_EQ(DescribeDatabase(copy), DescribeDatabase(source));
 }
 
 }  // namespace
